Reading a single BER element is harder to follow than it should be. The definite and indefinite length forms each work out their own bounds and fill in the result separately, and the length octet decoding sits in the middle of that. The tag number mask is repeated as a bare constant, and the tag-matching read parses a whole element on a copy of the reader just to compare one octet. Please simplify this so that the two length forms share one path to the result. Accepted input, refused input and reported spans must stay exactly as they are.

`readElement` does three jobs in one body: it checks the identifier octet, it decodes the length, and it fills in the `DerElement`. The indefinite form, whose first length octet is 0x80, has its own branch with its own assignment to `*out` and its own `return true`. The definite form then continues below with the octet loop, a bounds check and a second assignment to `*out`. A reader has to compare two five-field initialisers to see that they describe the same thing.

They do describe the same thing. In both cases the content starts at `at` and stops at some pointer, and the encoding stops either at that same pointer or two octets later. The only real difference is how the end of the content is found. The indefinite branch already expresses this with `eoc`, while the definite branch expresses it as a `length`, and that mismatch is why the two assignments look different.

So I want both forms to answer the same question, namely where the content ends. `findEndOfContents` already returns that as a pointer, with null for failure. I add a counterpart, `findDefiniteEnd`, which takes the first length octet, steps over any further length octets, checks that the content fits before `end`, and returns the content end or null. `readElement` then chooses one of the two, tests for null once, and writes `*out` once.

I considered a helper that only returns the numeric length and leaves the bounds check in `readElement`. That would keep a pointer on one side and a count on the other, so the branches would still need separate endings. Folding the indefinite case into the new helper is also unattractive, because the helper would then need the tag and the depth, which definite lengths do not use.

The helper has to move the caller's position, because the content starts after the length octets. I pass `at` by pointer, which matches how this code hands back its other results. The call that advances `at` is in its own statement, and `at` is next used in later statements, so there is no question of evaluation order when the content length is computed from it.

Null is a safe failure value here. By the time the helper runs, `readElement` has consumed a tag octet and a length octet, so `*at` points into or just past a real buffer. An empty content such as 05 00 gives `*at + 0`, which may equal `end` but is not null, so a zero length is not mistaken for a refusal. The limit of `sizeof(size_t) - 1` length octets moves over unchanged, together with its comment.

The indefinite case can be checked with 30 80 04 01 AA 00 00. Today `at` is at offset 2 when the branch calls `findEndOfContents`, `eoc` is at offset 5, the encoding length is 5 + 2 = 7 and the content length is 3. Under the new lines `contentEnd` is at offset 5 and `encodingEnd` at offset 7, so the element again has lengths 7 and 3. With 04 80 the constructed bit is missing, and both versions refuse it before searching for an end.

For the definite case, take 04 82 01 00 followed by 256 content octets. The present loop reads two length octets, gets 256, and reports a content that starts at offset 4 and an encoding of 260 octets. `findDefiniteEnd` runs the same loop, leaves `at` at offset 4 and returns offset 260, which yields the same two lengths. If one content octet is missing, only 255 remain against a length of 256, and both versions return false.

The mask 0x1F appears in `readElement` and again in `gatherPieces`, and in `readElement` it serves both as the mask and as the value compared against. I give the masking a name, `tagNumber`, and compare its result with 31, which is the number the adjacent comment already uses. In `gatherPieces` the condition keeps its order: the read comes first, then the tag number, then the recursion.

`DerReader::next` reads into a local element and copies it to the caller on success. That local protects nothing, since `readElement` assigns `*out` only after its last check has passed. Reading straight into `element` therefore still leaves the caller's element untouched on failure, and `at_` still moves only after a successful read. I state that in the comment, because it becomes something `next` relies on.

`nextIf` goes further than it needs to. It copies the reader, parses a complete element, and only then compares the tag. The tag is simply the octet at `at_`, so it can be compared first and `next` called only on a match. The result is the same: a mismatch is false either way, and a matching tag on a malformed element is false because `next` fails without moving. The new form has to test `atEnd()` before it dereferences `at_`, whereas the old one got that protection from the size check in `readElement`.

This matters for how the reader is used. The enveloped message code tries an optional originator field and ignores the answer, and it tries the encrypted content first with a primitive tag and then with a constructed one. Those calls depend on a mismatch consuming nothing, which still holds. As a side benefit, a mismatch on an indefinite-length element no longer searches for its end before being rejected.

Tests should pin the spans as well as the boolean results. I would cover the two encodings above, an empty content at the end of the span, a length one octet too long, and a primitive tag with 0x80. For `nextIf`, I would check an empty span, a mismatch followed by a successful read of the same element, and a matching tag on a truncated element, confirming in the failing cases that the caller's element is unchanged.

@@ -14,6 +14,12 @@
 // Nesting deeper than this is refused: CMS structures are shallow, and the limit keeps a
 // hostile encoding from recursing without end.
 constexpr int kMaxDepth = 32;
+
+// The number in an identifier octet, without its class and constructed bits.
+constexpr int tagNumber(uint8_t tag)
+{
+    return tag & 0x1F;
+}
 
 // Declared ahead because it and findEndOfContents call each other.
 bool readElement(const uint8_t *at, const uint8_t *end, int depth, DerElement *out);
@@ -32,6 +38,27 @@
     return nullptr;
 }
 
+// The end of a definite-length content. `first` is the first length octet; any further length
+// octets start at `*at`, which is moved past them to the content. Null when the length has too
+// many octets or the content runs past `end`.
+const uint8_t *findDefiniteEnd(uint8_t first, const uint8_t **at, const uint8_t *end)
+{
+    size_t length = first;
+    if (first & 0x80) {
+        const int count = first & 0x7F;
+        // At most sizeof(size_t) - 1 length octets are read, so the shifts cannot overflow. For
+        // example, 82 01 00 gives a length of 256.
+        if (count > int(sizeof(size_t)) - 1 || end - *at < count)
+            return nullptr;
+        length = 0;
+        for (int i = 0; i < count; ++i)
+            length = (length << 8) | *(*at)++;
+    }
+    if (size_t(end - *at) < length)
+        return nullptr;
+    return *at + length;
+}
+
 bool readElement(const uint8_t *at, const uint8_t *end, int depth, DerElement *out)
 {
     // Every header needs at least a tag octet and a length octet; depth grows only through
@@ -41,32 +68,18 @@
     const uint8_t *start = at;
     const uint8_t tag = *at++;
     // Tag number 31 announces a multi-byte tag, which is refused.
-    if ((tag & 0x1F) == 0x1F)
+    if (tagNumber(tag) == 31)
         return false;
     const uint8_t first = *at++;
-    if (first == 0x80) { // indefinite length: constructed only, ends with 00 00
-        if (!(tag & asn1::kConstructed))
-            return false;
-        const uint8_t *eoc = findEndOfContents(at, end, depth);
-        if (!eoc)
-            return false;
-        *out = {tag, start, size_t(eoc + 2 - start), at, size_t(eoc - at)};
-        return true;
-    }
-    size_t length = first;
-    if (first & 0x80) {
-        const int count = first & 0x7F;
-        // At most sizeof(size_t) - 1 length octets are read, so the shifts cannot overflow. For
-        // example, 82 01 00 gives a length of 256.
-        if (count > int(sizeof(size_t)) - 1 || end - at < count)
-            return false;
-        length = 0;
-        for (int i = 0; i < count; ++i)
-            length = (length << 8) | *at++;
-    }
-    if (size_t(end - at) < length)
+    // An indefinite length is for constructed elements only, and its content ends with 00 00.
+    const bool indefinite = first == 0x80;
+    if (indefinite && !(tag & asn1::kConstructed))
         return false;
-    *out = {tag, start, size_t(at + length - start), at, length};
+    const uint8_t *contentEnd = indefinite ? findEndOfContents(at, end, depth) : findDefiniteEnd(first, &at, end);
+    if (!contentEnd)
+        return false;
+    const uint8_t *encodingEnd = indefinite ? contentEnd + 2 : contentEnd;
+    *out = {tag, start, size_t(encodingEnd - start), at, size_t(contentEnd - at)};
     return true;
 }
 
@@ -83,7 +96,7 @@
     while (!pieces.atEnd()) {
         // Each piece must carry the OCTET STRING number, either primitive or itself constructed
         // from further pieces.
-        if (!pieces.next(&piece) || (piece.tag & 0x1F) != asn1::kOctetString || !gatherPieces(piece, depth + 1, bytes))
+        if (!pieces.next(&piece) || tagNumber(piece.tag) != asn1::kOctetString || !gatherPieces(piece, depth + 1, bytes))
             return false;
     }
     return true;
@@ -93,25 +106,19 @@
 
 bool DerReader::next(DerElement *element)
 {
-    DerElement read;
-    // Depth restarts at 0 for each top-level element of this span.
-    if (!readElement(at_, end_, 0, &read))
+    // Depth restarts at 0 for each top-level element of this span. readElement writes its result
+    // only on success, so a failure leaves `element` as it was.
+    if (!readElement(at_, end_, 0, element))
         return false;
-    at_ = read.encoding + read.encodingLength;
-    *element = read;
+    at_ = element->encoding + element->encodingLength;
     return true;
 }
 
 bool DerReader::nextIf(uint8_t tag, DerElement *element)
 {
-    // Reads with a copy and commits only on a match, so a mismatch consumes nothing.
-    DerReader ahead = *this;
-    DerElement read;
-    if (!ahead.next(&read) || read.tag != tag)
-        return false;
-    *this = ahead;
-    *element = read;
-    return true;
+    // The tag is the element's first octet, so it is compared before anything is read, and a
+    // mismatch consumes nothing.
+    return !atEnd() && *at_ == tag && next(element);
 }
 
 bool gatherString(const DerElement &element, std::vector<uint8_t> *bytes)
